When a payment means chosen from the pop-up does not suit the current accounts, the entry window asks whether to go ahead. That question says nothing about the accounts, although answering Yes replaces them in the window. The user only finds out afterwards which accounts were put in.

The question should show, under its message, each side whose account would change, with the current account's name and the name of its replacement. A side that keeps its account should not be mentioned. The message, the buttons and the effect of either answer should stay as they are.

An item marked "need" makes MOYEN call askChangeMoyen before it calls modifyComptesForFamily. The question is a showAlert with the text of kConfirm_ChangeMoyen, the Yes and No buttons and the icon of the family. The argument that follows the message, which showAlert declares as information, is an empty QString(). So the user agrees to a replacement of the accounts without being told what it consists of.

The missing facts are cheap to obtain. modifyComptesForFamily builds a transaction with TRANSACT::moyenToTrans and takes who1 as the debit account and who2 as the credit account. The same computation can run before the question, and its result can be compared with pickers().compteDID and pickers().compteCID. Those two fields still hold the current accounts at that moment, because MOYEN only calls modifyComptesForFamily after a Yes.

I want one place that knows how the accounts of a family are found, otherwise the question and the replacement could drift apart. I therefore move the moyenToTrans call into a local helper, comptesForFamily, which returns a pair of account idents, and both member functions use it. The helper lives in the anonymous namespace. The signatures of askChangeMoyen and modifyComptesForFamily do not move, so the class declaration needs no change.

Another way would be to compute the accounts once in MOYEN and hand them to both functions. That would mean new parameters on declared members, and modifyComptesForFamily is public and takes only a family. Computing twice costs one more throwaway transaction on an action the user performs by hand, so I accept it. Both computations use the same family, the same window ident and the same document. The new-transaction date may differ slightly between them, but it should have no bearing on which accounts are chosen.

Running the computation before the answer has one risk. moyenToTrans receives the document's list of means, and looking up a means in such a list can append a record when there is none. A question that the user then declines should not add one to that list. So askChangeMoyen passes a local copy of doc->moyenHdl, while modifyComptesForFamily still passes the document's own list. moyenToTrans also receives the document pointer. It probably only reads through it, but that has to be checked, because the copy does not protect against a change made that way.

For the text, each changed side gets one line: the title of the side, the current account's name, an arrow and the new account's name. The titles come from saisieFamilyLabels for the family being chosen, through localizedMisc, so they are the ones the window uses for that family and no new text needs translating. I can't tell whether those titles already end with a colon, so the helper adds one only when it is absent. An arrow reads the same in any language, which a sentence such as "will be replaced by" would not.

Suppose the debit picker holds account 12, named Purse, the credit picker holds account 30, named Grocer, and the rebuilt transaction for a cheque has who1 equal to 40, named Current, and who2 equal to 30. Today the information is the empty string. With the change it is a single line made of the debit title followed by "Purse → Current". The credit side is left out, because 30 equals 30. After a Yes, the pickers hold 40 and 30, exactly as they do now.

If who2 were 3 instead, with that account named Anonymous, there would be two lines separated by a newline, the debit side first and then the credit side with "Grocer → Anonymous". If both accounts came back unchanged, the joined list would be empty and the alert would look as it does today. I compare idents and not names, so two different accounts that share a name still count as a change.

An ident may name no account: a picker holds -1 when nothing is chosen, for instance. getTool is already tested for null elsewhere in this panel, and compteNom does the same and answers "?". The model already uses that sign for a payment means or a synonym it can't name. Dropping the line would be worse, since the side does change and the user should know it. I build each line with the form of arg that takes all three strings at once, so an account name that contains a percent sign and a digit is not substituted a second time.

Without an open document there is nothing to compute. askChangeMoyen then keeps the information empty and still asks, as today, and modifyComptesForFamily still returns before it touches the pickers. The message, the button order, the style and the escape answer are passed as before, and the result still compares with kAlertFirstButton.

Three comments need attention. The opening comment of the file describes the question, so it should say that the accounts are named. The comment about "need" in MOYEN should say the same. The description of the throwaway transaction moves with the code into the helper. The only new include is QStringList, which collects the lines before they are joined.

A test with a recording alert presenter should choose a "need" item and check the information text for one changed side, for both sides, and for an empty picker. It should answer No and check that compteDID, compteCID and doc->moyenHdl equal their values from before the choice. It should also answer Yes and check that the accounts in the pickers are the ones the question named. Together these pin down the link between what is announced and what is done.

@@ -5,8 +5,9 @@
  * the window (pickers(), rec(), controls()), and the panel only reads and writes it there. When a
  * means is chosen from the pop-up (MOYEN), the synonym is reset, the user may be asked to rebuild
  * both accounts for the new family, and then the variant is picked, the fields are relabelled and
- * the pop-up is refilled. Variants of numbered families fill the reference field with a new number
- * and are remembered on the document's means as the last one used.
+ * the pop-up is refilled. That question names each account that would change and its replacement.
+ * Variants of numbered families fill the reference field with a new number and are remembered on
+ * the document's means as the last one used.
  */
 #include "transactions/SaisieMoyenPanel.h"
 
@@ -27,6 +28,7 @@
 #include "model/TOOL.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,49 @@
 bool isNumberedFamily(int family)
 {
     return family == kFamilyVirementInterne || family == kFamilyGuichetDebit || family == kFamilyChequeDebit;
+}
+
+// The accounts on the two sides of a transaction.
+struct ComptePair {
+    long debitID;
+    long creditID;
+};
+
+// The accounts a new transaction of the family gets. A throwaway transaction is built from the
+// means, the window's ident and the new-transaction date. Only its two accounts are kept: who1
+// is the debit account and who2 the credit account.
+ComptePair comptesForFamily(const FenEditSaisieController& window, MoyenList& moyens, int family, DOCUMENT* doc)
+{
+    const TRANSACT built = TRANSACT::moyenToTrans(moyens, family, window.data().ident, dateForNewTransact(), doc);
+    return { built.who1, built.who2 };
+}
+
+// "?" when there is no such account.
+QString compteNom(long compteID, const DOCUMENT* doc)
+{
+    const TOOL* compte = getTool(kToolCompte, compteID, doc);
+    return compte ? compte->nom : QStringLiteral("?");
+}
+
+// One side's change on one line: its title, the current account, an arrow, the new account.
+QString compteChangeLine(const char* titleKey, long currentID, long newID, const DOCUMENT* doc)
+{
+    QString title = localizedMisc(QString::fromLatin1(titleKey)).trimmed();
+    if (!title.endsWith(QLatin1Char(':')))
+        title += QLatin1Char(':');
+    return QStringLiteral("%1 %2 \u2192 %3").arg(title, compteNom(currentID, doc), compteNom(newID, doc));
+}
+
+// The sides whose account changes, under the titles of the new family; empty when none does.
+QString comptesChangeText(int family, const ComptePair& current, const ComptePair& rebuilt, const DOCUMENT* doc)
+{
+    const SaisieFamilyLabels& labels = saisieFamilyLabels(family);
+    QStringList lines;
+    if (rebuilt.debitID != current.debitID)
+        lines.append(compteChangeLine(labels.debit, current.debitID, rebuilt.debitID, doc));
+    if (rebuilt.creditID != current.creditID)
+        lines.append(compteChangeLine(labels.credit, current.creditID, rebuilt.creditID, doc));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,8 +144,16 @@
 
 bool SaisieMoyenPanel::askChangeMoyen(int family)
 {
+    QString information;
+    if (DOCUMENT* doc = currentDocument()) {
+        // The new accounts are worked out on a copy of the means: the document's own list is
+        // used only once the user has agreed.
+        MoyenList moyens = doc->moyenHdl;
+        const ComptePair current { m_window.pickers().compteDID, m_window.pickers().compteCID };
+        information = comptesChangeText(family, current, comptesForFamily(m_window, moyens, family, doc), doc);
+    }
     // Answers true only when the first button, Yes, is chosen.
-    return showAlert(&m_window, Dialog::keyString(QStringLiteral("kConfirm_ChangeMoyen")), QString(),
+    return showAlert(&m_window, Dialog::keyString(QStringLiteral("kConfirm_ChangeMoyen")), information,
                      Dialog::yesString(), Dialog::noString(), QString(), MOYEN::getActionIcone(family), 0,
                      kAlertSecondButton)
         == kAlertFirstButton;
@@ -111,13 +164,11 @@
     DOCUMENT* doc = currentDocument();
     if (!doc)
         return;
-    // A throwaway transaction is built for the family from the document's means, the window's
-    // ident and the new-transaction date. Only its two accounts are kept: who1 becomes the debit
-    // account and who2 the credit account.
-    const TRANSACT built
-        = TRANSACT::moyenToTrans(doc->moyenHdl, family, m_window.data().ident, dateForNewTransact(), doc);
-    m_window.pickers().compteDID = built.who1;
-    m_window.pickers().compteCID = built.who2;
+    // These are found as askChangeMoyen finds the accounts it names, here from the document's
+    // own means.
+    const ComptePair comptes = comptesForFamily(m_window, doc->moyenHdl, family, doc);
+    m_window.pickers().compteDID = comptes.debitID;
+    m_window.pickers().compteCID = comptes.creditID;
     fillMoyenWithFamily(family, m_window.synonymeID());
     m_window.pickers().FILL_COMPTED();
     m_window.pickers().FILL_COMPTEC();
@@ -142,8 +193,9 @@
         // the pickers before pickers().MOYEN below.
         fillMoyenWithFamily(m_window.pickers().moyenID, m_window.synonymeID());
         if (represented.value(QStringLiteral("need")).toBool()) {
-            // An item marked "need" requires other accounts. If the user answers No, the function
-            // returns with the synonym already set, and the pickers never handle the item.
+            // An item marked "need" requires other accounts, and the question names those that
+            // would change. If the user answers No, the function returns with the synonym already
+            // set, and the pickers never handle the item.
             if (!askChangeMoyen(family))
                 return;
             modifyComptesForFamily(family);
